The wheel zoom and pan tests for XafsView always start from the full 8900 to 9100 eV range and take only one step. A handler that worked from the default range instead of the shown one could therefore still pass. Please cover several wheel notches in a row, in both directions, and a drag on a range that is already zoomed in or out. Also cover a pointer move with no button held, which must not pan. Finally, check that resetXScale brings back the full range after zooming or panning. The existing checks must stay as strict as they are.

The wheel test sends exactly one event per row. It loads a spectrum from 8900 to 9100 eV, moves the pointer, turns the wheel by 120 or -120, and compares xMin and xMax with values computed from those two literals. At the moment the wheel event arrives, the shown range and the default range are therefore identical. The test cannot tell whether the handler scales the shown range or the default one.

The pan test has the same blind spot. It computes the expected shift as 60 pixels times 200 eV over the width of the plot area, and 200 eV is both the shown width and the default width. In use, someone usually zooms in on the edge first and drags afterwards. That order is the one where the two widths differ, and no row covers it.

There is a smaller gap in the same test. Its body guards the press and the release with `b != Qt::NoButton`, so it is clearly prepared for a move with nothing held. All three rows pass the left button, though, so those guards never take their other path. The check after the release already requires a free move to leave the range alone, so a row without a button should hold with the program as it stands.

The third gap is the way back. XafsView has a public slot resetXScale and keeps defaultXMin and defaultXMax next to the shown range. The wheel test confirms that defaultXMin survives a zoom, and the only obvious use of that value is to return to it. The return itself is not tested, so I want a test that leaves the full range and then asks for it again.

For the wheel I replace the two columns angle and factor with one signed count of notches. The angle and the factor always belong together: 120 goes with 1 / 1.1 and -120 goes with 1.1. A signed count expresses both, and it extends naturally to several steps. The two existing rows become 1 and -1 and ask for the same numbers as before.

The expected range follows from the rule that the test already states. The energy c under the pointer keeps its place, and each end moves to c + (end - c) times the factor. Because c stays under the same pixel, several notches at one place simply multiply their factors, so the total factor is 1.1 to the power of minus the notch count. I put that formula in zoomedRange, because the pan test needs the same result as its starting point.

As an example, take a plot area 400 pixels wide and the pointer 100 pixels from its left end, so c is 8950. One notch forward gives about 8904.55 to 9086.36. Three notches must give about 8912.43 to 9062.70. A handler that scaled the default range on every event would still show the first pair after three notches. The present rows accept such a handler, and the new three-notch row rejects it.

This does not catch every possible mistake. If a handler took the pointer's energy from the default range but scaled the shown one, repeated notches at one pixel would still agree, because c is the fixed point of the zoom. Moving the pointer between notches would separate those cases, but it would also make the expected value harder to read. I leave that out and let the pan rows check the scale of a zoomed range from another side.

For the pan, I turn the wheel 100 pixels into the plot and start the drag at 300 pixels, as it does now. With the same 400-pixel plot area, the present row expects a shift of 30 eV and a range of 8930 to 9130. After three notches forward the shown width is about 150.26 eV, so 60 pixels are about 22.54 eV and the range must end at about 8934.97 to 9085.24. A shift still taken from the 200 eV width would be about 7.5 eV too large, far beyond the tolerance of 1e-6. Two notches backward test the opposite direction, with a width of 242 eV and a shift of 36.3 eV.

I considered reading xMin and xMax after the zoom and using them as the base for the pan check. That would be shorter, but the test would then accept whatever range it found before the drag, and the old comparison with 8900 and 9100 would become weaker. Computing the start with zoomedRange keeps the anchor. With zero notches the factor is 1, and the expected start is 8900 to 9100 up to rounding that is far below the tolerance.

Painting needs some care. The header says that coord is refitted at every draw, move and wheel step, and a user normally sees a repaint between two notches. The test sends its events back to back, so I grab the canvas between notches and once more between a zoom and the following drag. I do not paint after the last notch, nor in the pan rows without a zoom. The existing rows therefore still check the values straight after the event, as they do today.

The reset test has three rows: zoomed in, zoomed out, and zoomed in and then dragged. Before the reset it requires xMin to be more than 1 eV away from 8900, otherwise a reset that does nothing would pass. I check only the lower end there, because a zoom in pulls the upper end down while a drag to the left pushes it up, and at some canvas widths the two nearly cancel. After the reset both ends must be 8900 and 9100.

I rely on the name resetXScale and on the default members for what the slot should do. Whether it copies the defaults or refits to the spectrum's span makes no difference here, because the loaded spectrum runs from 8900 to 9100 and both readings give the same range. The drag in that test uses events::drag, which presses, moves once with the button held and releases.

The wheel test should also compare defaultXMax, since at present it looks only at the lower default. The comment about 60 pixels of the 200 eV range is no longer true for the zoomed rows, so it has to speak of the shown width instead. The summary at the top of the file should mention the zoomed starting range and the return to the default one. The tolerances and the check after the release stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives XafsView, mostly as a shown widget of its form size. It checks energy range handling,
- * wheel zoom, the pointer read-out, panning, the files and bytes it writes, and what its canvas
+ * wheel zoom and panning (both also from an already zoomed range), the return to the default
+ * range, the pointer read-out, the files and bytes it writes, and what its canvas
  * paints. Drawing is checked by grabbing the canvas and counting pixels of known colours in strips
  * placed by innerOf and columnOf, which repeat the canvas's margins and energy-to-column mapping.
  * Spectra come from plainSpectrum, which uses one point list for both measured and normalised
@@ -95,6 +96,28 @@
 
 // RGB32 makes pixel() return 0xffRRGGBB values that countInRect can compare directly.
 QImage render(XafsView& v) { return v.Xafs->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The range shown after turning the wheel over column px. The energy c there keeps its place, and
+// each end moves to c + (end - c) x factor: 1 / 1.1 per notch forward, 1.1 per notch backward.
+// Backward notches are negative.
+QPointF zoomedRange(QPointF range, int px, int notches, const Inner& in)
+{
+    const double c = range.x() + (px - in.x0) * (range.y() - range.x()) / (in.x1 - in.x0);
+    const double factor = std::pow(1.1, -notches);
+    return QPointF(c + (range.x() - c) * factor, c + (range.y() - c) * factor);
+}
+
+// Puts the pointer at a place and turns the wheel there, one event per notch.
+void turnWheel(XafsView& v, QPoint at, int notches)
+{
+    moveTo(v, at);
+    for (int k = 0; k < qAbs(notches); ++k) {
+        // The canvas is painted between two notches, as it is for a user.
+        if (k > 0)
+            render(v);
+        sendWheel(v.Xafs, at, notches > 0 ? 120 : -120);
+    }
+}
 
 int countInRect(const QImage& img, QRect r, QRgb c)
 {
@@ -209,30 +232,28 @@
     void wheelZoom_data()
     {
         QTest::addColumn<double>("frac"); // pointer position across the plot area
-        QTest::addColumn<int>("angle");
-        QTest::addColumn<double>("factor");
-        QTest::newRow("forward, middle") << 0.5 << 120 << 1 / 1.1;
-        QTest::newRow("backward, right end") << 1.0 << -120 << 1.1;
+        QTest::addColumn<int>("notches"); // forward positive, backward negative
+        QTest::newRow("forward, middle") << 0.5 << 1;
+        QTest::newRow("backward, right end") << 1.0 << -1;
+        // From the second notch on, the shown range is no longer the default one.
+        QTest::newRow("three forward, first quarter") << 0.25 << 3;
+        QTest::newRow("two backward, last quarter") << 0.75 << -2;
     }
     void wheelZoom()
     {
         QFETCH(double, frac);
-        QFETCH(int, angle);
-        QFETCH(double, factor);
+        QFETCH(int, notches);
         auto v = shownView();
         v->setXafsSpectrum(plainSpectrum({{8900, 0}, {8950, 2}, {9100, 1}}));
         const Inner in = innerOf(v->Xafs);
         const int px = in.x0 + int(std::round(frac * (in.x1 - in.x0)));
-        const QPoint at(px, in.midY());
-        moveTo(*v, at);
-        // c is the energy under the pointer before zooming, taken from 8900 .. 9100 spread over x0
-        // .. x1. It must keep its place, so each end moves to c + (end - c) x factor.
-        const double c = 8900 + double(px - in.x0) * 200 / (in.x1 - in.x0);
-        sendWheel(v->Xafs, at, angle);
-        QVERIFY(std::fabs(v->xMin - (c + (8900 - c) * factor)) < 1e-6);
-        QVERIFY(std::fabs(v->xMax - (c + (9100 - c) * factor)) < 1e-6);
+        turnWheel(*v, QPoint(px, in.midY()), notches);
+        const QPointF want = zoomedRange(QPointF(8900, 9100), px, notches, in);
+        QVERIFY(std::fabs(v->xMin - want.x()) < 1e-6);
+        QVERIFY(std::fabs(v->xMax - want.y()) < 1e-6);
         // The wheel changes only the shown range, not the defaults.
         QCOMPARE(v->defaultXMin, 8900.0);
+        QCOMPARE(v->defaultXMax, 9100.0);
     }
 
     void positionReadout_data()
@@ -272,11 +293,16 @@
         QTest::addColumn<int>("pressMods");
         QTest::addColumn<int>("moveMods");
         QTest::addColumn<bool>("pans");
+        QTest::addColumn<int>("notches"); // wheel notches turned before the drag
         const int L = Qt::LeftButton;
-        QTest::newRow("left") << L << 0 << 0 << true;
+        QTest::newRow("left") << L << 0 << 0 << true << 0;
         // Shift at the press, or Alt during the move, keeps the drag from panning.
-        QTest::newRow("left with Shift") << L << int(Qt::ShiftModifier) << 0 << false;
-        QTest::newRow("left, moved with Alt") << L << 0 << int(Qt::AltModifier) << false;
+        QTest::newRow("left with Shift") << L << int(Qt::ShiftModifier) << 0 << false << 0;
+        QTest::newRow("left, moved with Alt") << L << 0 << int(Qt::AltModifier) << false << 0;
+        QTest::newRow("no button") << int(Qt::NoButton) << 0 << 0 << false << 0;
+        // The same 60 pixels are fewer eV on a range zoomed in, and more on one zoomed out.
+        QTest::newRow("left, zoomed in") << L << 0 << 0 << true << 3;
+        QTest::newRow("left, zoomed out") << L << 0 << 0 << true << -2;
     }
     void pan()
     {
@@ -284,21 +310,27 @@
         QFETCH(int, pressMods);
         QFETCH(int, moveMods);
         QFETCH(bool, pans);
+        QFETCH(int, notches);
         auto v = shownView();
         v->setXafsSpectrum(plainSpectrum({{8900, 0}, {9100, 1}}));
         const Inner in = innerOf(v->Xafs);
         const QPoint from(in.x0 + 300, in.midY());
         const QPoint to = from - QPoint(60, 10);
         const Qt::MouseButton b = Qt::MouseButton(button);
+        const int wheelPx = in.x0 + 100;
+        turnWheel(*v, QPoint(wheelPx, in.midY()), notches);
+        if (notches != 0)
+            render(*v); // the zoomed range is on screen before the drag starts
+        const QPointF start = zoomedRange(QPointF(8900, 9100), wheelPx, notches, in);
         moveTo(*v, from);
         if (b != Qt::NoButton)
             events::mouse(v->Xafs, QEvent::MouseButtonPress, from, b, b, Qt::KeyboardModifiers(pressMods));
         moveTo(*v, to, b, Qt::KeyboardModifiers(moveMods));
         // dragging 60 pixels left carries the curve along: the range moves right
-        const double d = pans ? 60.0 * 200 / (in.x1 - in.x0) : 0.0;
-        // 60 pixels are 60 x 200 / (x1 - x0) eV of the 200 eV range.
-        QVERIFY2(std::fabs(v->xMin - (8900 + d)) < 1e-6, qPrintable(QString::number(v->xMin)));
-        QVERIFY(std::fabs(v->xMax - (9100 + d)) < 1e-6);
+        const double d = pans ? 60.0 * (start.y() - start.x()) / (in.x1 - in.x0) : 0.0;
+        // 60 pixels are 60 / (x1 - x0) of the width shown when the drag starts, 200 eV unzoomed.
+        QVERIFY2(std::fabs(v->xMin - (start.x() + d)) < 1e-6, qPrintable(QString::number(v->xMin)));
+        QVERIFY(std::fabs(v->xMax - (start.y() + d)) < 1e-6);
         // after the release a move pans no more
         if (b != Qt::NoButton)
             events::mouse(v->Xafs, QEvent::MouseButtonRelease, to, b, Qt::NoButton);
@@ -306,6 +338,31 @@
         moveTo(*v, to - QPoint(50, 0));
         // Once released, a move leaves the range where the pan put it.
         QCOMPARE(v->xMin, keep);
+    }
+
+    void resetXScale_data()
+    {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("dragPx"); // pixels dragged to the left after the zoom
+        QTest::newRow("zoomed in") << 3 << 0;
+        QTest::newRow("zoomed out") << -2 << 0;
+        QTest::newRow("zoomed in, then panned") << 3 << 60;
+    }
+    void resetXScale()
+    {
+        QFETCH(int, notches);
+        QFETCH(int, dragPx);
+        auto v = shownView();
+        v->setXafsSpectrum(plainSpectrum({{8900, 0}, {9100, 1}}));
+        const QPoint at = innerOf(v->Xafs).area().center();
+        turnWheel(*v, at, notches);
+        if (dragPx != 0)
+            events::drag(v->Xafs, at, at - QPoint(dragPx, 0), Qt::LeftButton);
+        // The range has really left its default before the reset is asked for.
+        QVERIFY(std::fabs(v->xMin - 8900) > 1);
+        v->resetXScale();
+        QCOMPARE(v->xMin, 8900.0);
+        QCOMPARE(v->xMax, 9100.0);
     }
 
     void saveData_data()
